A help file whose #SYSTEM record is absent, or gives no title or a blank one, opens as a book with an empty or blank title. The pages still work, but whatever shows the title has nothing to tell this book from another. Such a book should carry the title of its default page instead, in plain readable text on one line, with common character references such as &amp; resolved. If that page has no usable title either, the help file's own name without its extension should serve. Books that do state a title must keep it exactly as it is.

The present code already admits the gap. When #SYSTEM cannot be read or is shorter than 4 bytes, `readSystem` logs "no title, and the contents, index and first page are guessed" and returns. So three of the five things that the record would have supplied get a substitute, and the title gets none. Nothing near the end of `open` makes up for it: once the default page proves readable, the book is returned as it stands. A #SYSTEM that is present but has no title record, or a blank one, probably ends the same way, because the title is decoded from whatever that record held.

The natural source for a substitute is the default page. At the end of `open` its path is known to be non-empty, and the code already reads the whole page just to prove that the file is not cut off. It then throws the bytes away. If I keep the result of that read in `page`, the title costs no second read from the archive, and the failure branch keeps its condition and its message. An HTML help page normally states its own title, and the default page is the one that stands for the book.

I also consider the name of the first contents entry. That entry is often the first chapter rather than the name of the book, and a book may have no contents at all, so I leave it out. The file name is a weaker label than a page title, but it is always at hand through `path`, so it comes last. `completeBaseName` is the right call there because it strips only the last extension: manual.v2.chm becomes manual.v2, where `baseName` would cut it to manual.

The fallback belongs in `open` and not in `readSystem`. The default page may itself be a guess made after the #SYSTEM record has been dealt with, so its text is not settled until the end. It also has to follow the readability check, since `*page` is valid only after that check has passed. The test there is `title_.trimmed().isEmpty()`, so a title made only of spaces counts as missing, while a real title with a stray space around it is not rewritten.

Getting the title out of the page needs a little care. The bytes go through `DecodeHelpText` with the book's `languageId_`, which honours a declared charset, then valid UTF-8, then the code page of the language. With no #SYSTEM the language is 0, so an old page without a declared charset may still decode badly, but its body text probably has the same weakness. `pageTitle` then drops HTML comments, so that a commented-out title is not picked up, and takes the first title element regardless of letter case, attributes or line breaks inside it.

The text of a title element may hold character references, and a window caption would show them raw. A full HTML parser from the GUI module would resolve them, but this code relies only on core Qt classes and I do not want to add that dependency for one string. `resolveReferences` therefore covers decimal and hexadecimal references and six names: amp, lt, gt, quot, apos and nbsp. Any other name stays as written, which is readable enough. A number that is zero, a surrogate or beyond the Unicode range becomes the replacement character instead of producing a malformed string.

Take a file without #SYSTEM whose default page contains `<title>Recording &amp; playback</title>`. Under the present lines the title is an empty string. Under the new ones the element's text is "Recording &amp; playback", the reference becomes a plain ampersand, and the title is "Recording & playback". If the same text is broken over two lines in the page, `simplified` joins it with a single space.

Now take manual.v2.chm, again without #SYSTEM, with a default page whose title element is empty or holds only `&nbsp;`. Today the title is empty here as well. With the change, `pageTitle` returns an empty string, because the non-breaking space is turned into an ordinary space and then trimmed, and the book is called "manual.v2". An unclosed title element finds no match and ends in the same place.

The debug message has to change too, since "no title" is no longer true; it now lists the title among the things that are guessed. For callers, the visible difference is that `title()` has text where it used to be empty or blank. If the viewer has its own substitute for an empty title, that branch stops being reached in practice, which still has to be checked. Topic lookup through `topicPage` and link handling through `archivePath` do not involve the title.

Tests should pin down the order of the sources: a stated title wins over a different page title, a missing or blank one gives way to the page title, and an untitled page gives way to the file name. A page title with `&amp;`, a numeric reference and a line break covers the text handling, and a commented-out title ahead of the real one covers the remaining trap. An unreadable default page must still make `open` return null with its message about a damaged file.

@@ -1,6 +1,8 @@
 #include "help/HelpBook.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtEndian>
 
@@ -22,6 +24,46 @@
   if (at < 0 || at >= data.size()) return {};
   const qsizetype end = data.indexOf('\0', at);
   return data.mid(at, (end < 0 ? data.size() : end) - at);
+}
+
+// Character references ("&amp;", "&#8211;", "&#x2013;") as the characters they stand for.
+// Names other than the ones below stay as written.
+QString resolveReferences(const QString& html) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|(amp|lt|gt|quot|apos|nbsp));"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QHash<QString, QChar> named = {
+      {QStringLiteral("amp"), QLatin1Char('&')},  {QStringLiteral("lt"), QLatin1Char('<')},
+      {QStringLiteral("gt"), QLatin1Char('>')},   {QStringLiteral("quot"), QLatin1Char('"')},
+      {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QLatin1Char(' ')},
+  };
+  QString text;
+  qsizetype from = 0;
+  for (auto it = reference.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    text += html.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+    if (const QString name = match.captured(3); !name.isEmpty()) {
+      text += named.value(name.toLower());
+      continue;
+    }
+    const QString decimal = match.captured(1);
+    const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    const bool valid = code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+    text += valid ? QString::fromUcs4(&code, 1) : QString(QChar(QChar::ReplacementCharacter));
+  }
+  return text + html.mid(from);
+}
+
+// The text of a page's <title>, on one line; empty when the page has none.
+QString pageTitle(const QString& html) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression element(
+      QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QString markup = QString(html).remove(comment);
+  return resolveReferences(element.match(markup).captured(1)).simplified();
 }
 
 void collectLocals(const std::vector<SitemapEntry>& entries, QString& first) {
@@ -70,11 +112,17 @@
     return nullptr;
   }
   // A cut-off file still lists its pages but cannot give their text.
-  if (!book->archive_->read(book->defaultPage_)) {
+  const auto page = book->archive_->read(book->defaultPage_);
+  if (!page) {
     if (error)
       *error =
           QStringLiteral("ヘルプ ファイル「%1」のページを読めません。ファイルが壊れています。").arg(path);
     return nullptr;
+  }
+  // A book that states no title goes by its default page's, or else by its file's name.
+  if (book->title_.trimmed().isEmpty()) {
+    book->title_ = pageTitle(DecodeHelpText(*page, book->languageId_));
+    if (book->title_.isEmpty()) book->title_ = QFileInfo(path).completeBaseName();
   }
   return book;
 }
@@ -84,7 +132,7 @@
 void HelpBook::readSystem() {
   const auto data = archive_->read(QStringLiteral("/#SYSTEM"));
   if (!data || data->size() < 4) {
-    qCDebug(lcHelp) << "no #SYSTEM: no title, and the contents, index and first page are guessed";
+    qCDebug(lcHelp) << "no #SYSTEM: the title, contents, index and first page are guessed";
     return;
   }
   QByteArray contents, index, defaultTopic, title;
